The alignment benchmarks time AX_XY and ANRECH only on an alignment that is open but not held. The library also offers `alnbase::hold_alignment`, meant for long runs of station evaluations, and nothing here shows what it gains or costs.

Please measure the sequential, random and ANRECH cases with the alignment held as well. Also measure short runs of random evaluations that each take and release their own hold, so that a caller can judge when a hold pays off. The existing benchmarks must keep their names, arguments and inputs, so that earlier timings stay comparable.

The file registers three benchmarks: `BM_AxXySequential`, `BM_AxXyRandom` and `BM_Anrech10000Points`. Each one builds a `Project` and starts timing, and none of them calls `hold_alignment`. The timings therefore describe only one of the two ways in which the library can be used.

The other way is described in `alnbase/ax.h`, which is already included. While an open alignment is held, the alignment file is read from one copy taken at the first hold, and a long run of station evaluations then touches no file. The same comment says that holds are counted and that passing false releases one. That is a claim about performance, and a benchmark for AX_XY and ANRECH is the natural place to check it. AX_XY takes a handle, just as `hold_alignment` does. ANRECH takes an alignment number instead, but the copy is described as a copy of the file, so ANRECH probably reads from it too. The held variant will show whether it does.

The obvious way to add the variant is a second benchmark argument, 0 or 1, on the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_AxXySequential/217` would become `BM_AxXySequential/217/0`, and a comparison with stored results by name would no longer find its partner. `BENCHMARK_CAPTURE` changes the names in a similar way. Instead, I move each body into a function with a `held` parameter and keep the old names as one-line wrappers that pass false. The held variants are separate wrappers whose names end in `Held`.

The hold itself belongs in a small scope object, because it must be released on every way out and before the project goes away. `Hold` remembers the handle, calls `hold_alignment` with true in its constructor and with false in its destructor, and does neither when `held` is false. It is always declared after the `Project`, so C++ destroys it first and the release reaches the library while the handle is still open. Copying is deleted, since a copied object would release the same hold twice and upset the count.

I do not put the hold into `Project` itself. A constructor flag there would work for the three long loops, but it could not express a hold that is taken and released again and again within one project. That case matters, because taking the copy is not free and a caller with only a few stations may lose by it.

So I also want a benchmark in which each iteration takes its own hold, evaluates a run of random stations and releases the hold. The run length is the second argument, and I choose 1, 16 and 256. Since the items are evaluations, the item rate can be set against `BM_AxXyRandom`, which holds nothing, and against its held variant, which pays for the hold once. This assumes that the copy is taken again after the last hold has been released. The header's wording suggests that, but it still has to be checked in the library. If the copy survived the release, the three run lengths would simply show little difference.

The short runs should use the same stations as the random benchmark, otherwise the comparison mixes two effects. At present the 4096 stations are drawn inside `BM_AxXyRandom` from a generator seeded with 5. I move that drawing unchanged into `random_stations`, with the same seed, the same bounds from 0 to the length and the same count. For a given alignment, the existing benchmark therefore gets exactly the stations that it gets today.

The place of each hold decides what is timed. In the sequential and random cases it is taken after the inputs have been prepared and before the `for (auto _ : state)` loop, so taking the copy stays outside the measurement. In the ANRECH case I take it beside `failed`, once the points are complete, so the setup is the same in both variants. In the short runs the hold sits inside the loop on purpose, because its cost is what that benchmark measures.

Take the sequential case as an example. Today the registration with `Arg(217)` yields one result, `BM_AxXySequential/217`, whose step is the alignment's length divided by 20000. Afterwards that result is still there with the same step and without a hold. Beside it stands `BM_AxXySequentialHeld/217`, which runs the same loop with one hold around it.

For the short runs, suppose the second argument is 256 and the framework chooses 1000 iterations. Each iteration takes one hold and makes 256 evaluations, so 256,000 items are reported for 1000 holds. The index is kept across iterations and masked with 4095, so sixteen iterations use up all 4096 stations and the seventeenth starts again at the first one. With an argument of 1, the same 1000 iterations report 1000 items for 1000 holds, which is the worst case for holding.

The held ANRECH variant needs the same `Iterations(1)` as the existing one. The comment above the registration explains `not_found` as a count out of 10,000, and that is true only for a single iteration. With the same arguments, 11 and 217, and the same unit, the two variants can be read side by side. The opening comment of the file also has to say that the cases now come in two forms and what the short runs are for.

A benchmark has no assertions, but there are still things to verify. The three old names must appear unchanged in the list of benchmarks. `not_found` should be equal with and without the hold, because a hold is meant to change where the data is read from and not the answer. The `elements` counter should likewise agree between the variants for the same argument. A difference in either would point to a fault in the library or in the setup, and the timings would then not be worth comparing.

@@ -3,7 +3,10 @@
 // straights, arcs, clothoids and the transition kinds with given curvature
 // laws: AX_XY at stations walked in order and at random stations (items are
 // evaluations), and ANRECH projecting 10,000 points lying up to 5 m beside
-// the alignment (items are points).
+// the alignment (items are points). Each is timed on the open alignment and,
+// under a name ending in Held, with the alignment held for the whole loop
+// (alnbase::hold_alignment). BM_AxXyHeldRuns takes a hold of its own for each
+// short run of random stations, which shows from what length a hold pays off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,9 +74,28 @@
     stdfs::path root_, old_;
 };
 
-void BM_AxXySequential(benchmark::State& state) {
+// Holds the project's alignment for the life of the object; does nothing when `held` is false.
+// Declared after the project, it is released while the handle is still open.
+class Hold {
+  public:
+    Hold(const Project& p, bool held) : handle_(p.handle), held_(held) {
+        if (held_) alnbase::hold_alignment(handle_, true);
+    }
+    ~Hold() {
+        if (held_) alnbase::hold_alignment(handle_, false);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    int16_t handle_;
+    bool held_;
+};
+
+void ax_xy_sequential(benchmark::State& state, bool held) {
     Project p(static_cast<int>(state.range(0)));
     const double step = p.length() / 20000;
+    const Hold hold(p, held);
     aln_gen::Record r{};
     double s = 0;
     for (auto _ : state) {
@@ -87,14 +109,24 @@
     state.counters["elements"] = static_cast<double>(p.alignment.elements.size());
     state.SetItemsProcessed(state.iterations());
 }
+void BM_AxXySequential(benchmark::State& state) { ax_xy_sequential(state, false); }
+void BM_AxXySequentialHeld(benchmark::State& state) { ax_xy_sequential(state, true); }
 BENCHMARK(BM_AxXySequential)->Arg(217);
-
-void BM_AxXyRandom(benchmark::State& state) {
-    Project p(static_cast<int>(state.range(0)));
+BENCHMARK(BM_AxXySequentialHeld)->Arg(217);
+
+// 4096 stations spread over the alignment, the same ones each time for a given length.
+std::vector<double> random_stations(double length) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(0, p.length());
+    std::uniform_real_distribution<double> u(0, length);
     std::vector<double> stations(4096);
     for (double& s : stations) s = u(rng);
+    return stations;
+}
+
+void ax_xy_random(benchmark::State& state, bool held) {
+    Project p(static_cast<int>(state.range(0)));
+    const std::vector<double> stations = random_stations(p.length());
+    const Hold hold(p, held);
     aln_gen::Record r{};
     size_t i = 0;
     for (auto _ : state) {
@@ -107,9 +139,32 @@
     state.counters["elements"] = static_cast<double>(p.alignment.elements.size());
     state.SetItemsProcessed(state.iterations());
 }
+void BM_AxXyRandom(benchmark::State& state) { ax_xy_random(state, false); }
+void BM_AxXyRandomHeld(benchmark::State& state) { ax_xy_random(state, true); }
 BENCHMARK(BM_AxXyRandom)->Arg(217);
-
-void BM_Anrech10000Points(benchmark::State& state) {
+BENCHMARK(BM_AxXyRandomHeld)->Arg(217);
+
+// Every iteration takes a hold, evaluates a run of range(1) stations and releases the hold, so
+// the cost of the hold is part of the timing. The stations are those of BM_AxXyRandom.
+void BM_AxXyHeldRuns(benchmark::State& state) {
+    Project p(static_cast<int>(state.range(0)));
+    const int64_t run = state.range(1);
+    const std::vector<double> stations = random_stations(p.length());
+    aln_gen::Record r{};
+    size_t i = 0;
+    for (auto _ : state) {
+        const Hold hold(p, true);
+        for (int64_t k = 0; k < run; ++k) {
+            double at = stations[i++ & 4095];
+            benchmark::DoNotOptimize(AX_XY(int16_t{0}, p.handle, at, r.data()));
+        }
+    }
+    state.counters["elements"] = static_cast<double>(p.alignment.elements.size());
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_AxXyHeldRuns)->Args({217, 1})->Args({217, 16})->Args({217, 256});
+
+void anrech_10000_points(benchmark::State& state, bool held) {
     Project p(static_cast<int>(state.range(0)));
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(0.5, p.length() - 0.5), side(-5, 5);
@@ -126,6 +181,7 @@
         // With d = 0 and o = 5 it becomes (e, n - 5), so positive offsets lie to the right.
         points.push_back({e + o * std::sin(d), n - o * std::cos(d)});
     }
+    const Hold hold(p, held);
     int failed = 0;
     for (auto _ : state) {
         for (const Point& q : points) {
@@ -139,8 +195,11 @@
     state.counters["not_found"] = failed;
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_Anrech10000Points(benchmark::State& state) { anrech_10000_points(state, false); }
+void BM_Anrech10000PointsHeld(benchmark::State& state) { anrech_10000_points(state, true); }
 // At about 4.6 elements per group, 11 groups give some 50 elements and 217 about 1000. A single
 // iteration already projects 10,000 points, so not_found is a count out of 10,000.
 BENCHMARK(BM_Anrech10000Points)->Arg(11)->Arg(217)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Anrech10000PointsHeld)->Arg(11)->Arg(217)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
